In the contact picker the user's marks belong to table rows, not to the people shown there. When the friend list changes while the picker is open, the page rebuilds its sections and reloads the table without regard to those marks. Confirming can then hand over a different person, or lose the choice.

Marks should stay with the people the user chose when the list changes, in both the single and the multiple picker. If a chosen person is no longer in the list, drop that mark and, while the page is on screen, show a short message saying how many were dropped. The browsable list should behave as before.

The picker's choice exists only as the table's selected index paths. When the user confirms, `doneBarButtonItemPressed` walks `indexPathsForSelectedRows`, asks `personAt` who is at each path at that moment, and passes the ids to the delegate. That is correct only while a path still means the same person as when it was tapped.

The `reload` closure breaks that assumption. It is assigned to both `didChangeContent` and `didResetContent`, and it calls `rebuild` and then `reloadData` with no step in between for the selection. A new friend, a removed friend or a new section can shift the rows behind the marks, and the page has no record of who was marked.

Take a picker with `u1` and `u3` in section 0 and `u7` in section 1, where the user marks `u7` at section 1, row 0. Then `u5` becomes a friend and is filed in a new section between the two. Under the present lines, a selection that survives `reloadData` still says section 1, row 0, so confirming hands over `u5`. If `reloadData` clears the selection instead, the delegate receives an empty list. I would have to check the table's implementation to know which happens, but both outcomes are wrong, so the solution should not depend on the answer.

The stable key is the person id, which is also what the delegate receives. So I read the marked ids before the sections change, and afterwards mark the rows that show those ids. The order matters: `personAt` answers from the page's copies, and until `rebuild` runs those copies still describe the rows the user saw. Reading the ids after `rebuild` would already resolve the paths to the wrong people.

I also release the old marks before `rebuild`, while their paths are still valid. If I waited until after the reload, I might have to deselect a row that no longer exists, or leave a stale mark next to the restored one. Releasing first means the table enters the reload with no marks, whatever `reloadData` does with a selection.

For restoring, I build a hash from person id to index path over the refreshed sections, then go through the remembered ids and select each one that is found. One pass over the rows plus lookups is cheaper than searching all rows for each mark. Following the remembered order instead of the row order also matters, because the ids are handed over in the order in which the table reports its selection. If the table reports marks in the order they were made, that order survives too.

In the example, the hash now maps `u7` to section 2, row 0, that row is selected, and confirming yields `u7`. In a second example `u1` and `u7` are marked and `u7` stops being a friend. Then `u1` is marked again, `u7` has no row, and confirming yields just `u1`.

Dropping `u7` silently would be a poor result, since the user may press the done button without noticing that the choice has shrunk. So restoring returns the number of ids without a row, and when that number is above zero the page shows a top toast, here "1 位已选联系人已不在列表中". I show it only while the page is on screen, because a covered or closing picker should not talk about a choice the user is not looking at. The person's mark is given up for good: if the person comes back later, the user has to tap again, which seems better than a mark that returns unasked.

The exclusion list needs a thought as well. Ids that are set after the view has loaded take effect at the next rebuild, so a marked person can drop out through an exclusion just as through a removed friendship. The same path handles both, and the wording of the message speaks of the list rather than of friendship, so it is true in either case. The comment on `rebuild` should mention this consequence.

List mode must stay out of this. Its selection is the row the user just opened, not a choice to keep, so the closure neither collects nor releases anything there and goes through `rebuild` and `reloadData` as it does today. In mode 1 there is normally one mark, so at most one is restored. Selecting from code probably does not call `didSelectRow`, as is usual for this kind of table; even if it does, the single picker would release other marks, which does no harm when there is just one.

Collecting the ids is exactly the loop that `doneBarButtonItemPressed` contains, including the `isValid` test, so I move it into a file-local function that both places use. One definition of who is marked keeps the confirmed ids and the carried ids from drifting apart. I prefer free functions in an anonymous namespace over private members, because `personAt`, `tableView`, `numberOfSections` and `numberOfRows` are public and the class declaration can stay as it is. The comment at `personAt` names `doneBarButtonItemPressed` as a caller that tests `isValid`, so it has to name the new function instead.

A test should open the picker in mode 2, mark two people, let the friend list gain someone who sorts before them, confirm, and compare the ids given to the delegate with the two marked ones. A second case should remove one marked friend and expect just the other id. The same insertion in mode 1 should leave a single mark on the same person. In list mode, a friend list change should still reload the table and show no message.

@@ -4,7 +4,8 @@
  * and m_titles, and the table's questions about rows and headers are answered from those copies. A
  * change in the friend list triggers a rebuild and then a table reload. In list mode a fixed row
  * occupies table section 0, so friend sections are shifted by one. The mode has to be set before
- * the view loads, because buttons and editing state are chosen there.
+ * the view loads, because buttons and editing state are chosen there. The picker's marks are
+ * carried over a reload by person id, because an index path may name another person afterwards.
  */
 #include "messaging/contacts/SPContactListController.h"
 
@@ -22,6 +23,52 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/View.h"
 
+#include <QHash>
+
+namespace {
+
+// The ids of the marked persons, in the order in which the table reports its selection. They are
+// resolved through the page's present copies, so this has to run before a rebuild.
+QStringList markedPersonIds(SPContactListController *page) {
+    QStringList ids;
+    if (!page->tableView())
+        return ids;
+    for (const ui::IndexPath &path : page->tableView()->indexPathsForSelectedRows()) {
+        const kits::IMPerson person = page->personAt(path);
+        if (person.isValid())
+            ids << person.personId;
+    }
+    return ids;
+}
+
+void releaseMarks(ui::TableView *table) {
+    for (const ui::IndexPath &path : table->indexPathsForSelectedRows())
+        table->deselectRow(path, false);
+}
+
+// Marks the rows that now show the given persons, following the order of the ids. Returns how many
+// of the ids have no row any more.
+int restoreMarks(SPContactListController *page, const QStringList &ids) {
+    ui::TableView *table = page->tableView();
+    QHash<QString, ui::IndexPath> paths;
+    for (int s = 0; s < page->numberOfSections(table); ++s)
+        for (int r = 0; r < page->numberOfRows(table, s); ++r) {
+            const ui::IndexPath path(s, r);
+            paths.insert(page->personAt(path).personId, path);
+        }
+    int missing = 0;
+    for (const QString &id : ids) {
+        const auto it = paths.constFind(id);
+        if (it != paths.cend())
+            table->selectRow(*it, false);
+        else
+            ++missing;
+    }
+    return missing;
+}
+
+} // namespace
+
 SPContactListController::SPContactListController(QObject *parent) : ui::ViewController(parent) {}
 
 SPContactListController::~SPContactListController() = default;
@@ -38,11 +85,25 @@
         auto reload = [self] {
             if (!self)
                 return;
+            ui::TableView *table = self->m_table;
+            // The marks are read and released while the copies still match the rows the user saw.
+            QStringList marked;
+            if (table && !self->listMode()) {
+                marked = markedPersonIds(self);
+                releaseMarks(table);
+            }
             // The copies must be refreshed before the table reloads, otherwise it would draw the
             // previous sections.
             self->rebuild();
-            if (self->m_table)
-                self->m_table->reloadData();
+            if (!table)
+                return;
+            table->reloadData();
+            if (marked.isEmpty())
+                return;
+            const int missing = restoreMarks(self, marked);
+            // A choice that shrinks by itself is easily overlooked, so the user is told.
+            if (missing > 0 && self->isOnScreen())
+                kits::IMTopToast::show(QString(), QStringLiteral("%1 位已选联系人已不在列表中").arg(missing), 1.5);
         };
         m_friends->callbacks().didChangeContent = reload;
         m_friends->callbacks().didResetContent = reload;
@@ -53,7 +114,8 @@
 
 // Keeps m_sections and m_titles parallel: entry i of one belongs to entry i of the other. With
 // sections A, B and C where B's persons are all excluded, the result is A and C at indexes 0 and
-// 1. Exclusions apply to the picker only, and ids set later take effect at the next rebuild.
+// 1. Exclusions apply to the picker only, and ids set later take effect at the next rebuild. A
+// marked person who is excluded that way loses the mark.
 void SPContactListController::rebuild() {
     m_sections.clear();
     m_titles.clear();
@@ -161,7 +223,7 @@
 }
 
 // Returns a default person for the fixed row and for a path outside the copies. Callers that act
-// on the id, such as commitDelete and doneBarButtonItemPressed, test isValid first.
+// on the id, such as commitDelete and markedPersonIds, test isValid first.
 kits::IMPerson SPContactListController::personAt(const ui::IndexPath &path) {
     if (listMode() && path.section == 0)
         return kits::IMPerson();
@@ -270,13 +332,7 @@
 // Collects the ids in the order in which the table reports its selection. The delegate is told
 // before the page is dismissed, and also receives an empty list when nothing is marked.
 void SPContactListController::doneBarButtonItemPressed() {
-    QStringList ids;
-    if (m_table)
-        for (const ui::IndexPath &path : m_table->indexPathsForSelectedRows()) {
-            const kits::IMPerson person = personAt(path);
-            if (person.isValid())
-                ids << person.personId;
-        }
+    const QStringList ids = markedPersonIds(this);
     if (m_delegate)
         m_delegate->contactListController(this, ids);
     dismissViewController(true);
